On the "GPR Profiles" page, text that is no number in First arrival, Ground Velocity or GPS antenna height is silently taken as another value, usually 0. A user who types "1,5" as the antenna height gets 0 without being told, and 0 looks like an ordinary height.

While such text stands in one of these three fields, or the field is empty, the page should name the field, say which value will be used instead, and colour any offending text. The message should go away once the text is good. The values that get stored must not change.

Store reads ground velocity and antenna height through ReadNumber, which trims the text and calls toDouble without passing an ok pointer. The first arrival goes through a plain toInt, also without one. Both conversions therefore know whether the text was a number, and that knowledge is thrown away on the spot. What reaches the model is a bare value, and a failed conversion looks the same as a typed 0.

The comment above ReadNumber relies on the page's checks to refuse 0 where 0 is not allowed. That helps only for a field where 0 is wrong. The model starts gpsHeight at 0, so 0 is probably a valid antenna height and no check can catch the mistake there. Even where a check does refuse the 0, its complaint would probably be about a 0 that the user never typed.

Take "1,5" in the antenna height, which is what somebody used to a decimal comma writes. QString::toDouble follows the C locale, so it fails and returns 0. Today Store puts 0 into page_.gpsHeight and the control goes on showing "1,5". With the new behaviour Store still puts 0 there, but as soon as the text stands in the field the page says "GPS antenna height is not a usable number and counts as 0." and the text turns red. For the first arrival, a lone "-" gives 0 from toInt today, again silently, and it gets the same kind of sentence.

I could make Store refuse bad text, or leave the old model value in place. Store returns void, though, and the top comment says that it does not validate and that the model's checks judge the values. Keeping the old value would also hide the mistake in a different way. So the stored results stay exactly as they are, and the page only tells the user what is going to happen.

A QDoubleValidator on the two free-text fields is the other obvious candidate. It would block some keystrokes, but it still lets intermediate text such as an empty field through, and those cases would remain silent. By default it also follows the application's default locale, while ReadNumber parses with the C locale, so on some systems it could accept "1,5" and Store would still read 0. Judging the text with the very conversion that Store uses avoids that disagreement.

For that reason the conversions sit in one place each. ReadNumber gains an optional ok pointer, and a matching ReadWhole does the same for toInt, so that Store and the message share them. Problem calls whichever applies and builds its sentence from the value that came back, instead of assuming 0. This matters for "1e999": toDouble reports failure there but returns infinity, so the sentence says "counts as inf", which is what Store hands over. Text such as "nan" converts successfully and is stored as typed, so nothing is replaced and the page says nothing about it.

An empty field deserves its own wording, because calling nothing "not a usable number" reads oddly. Problem therefore says "is empty" when the trimmed text is empty, and the rest of the sentence stays the same. The colour has no effect on an empty field, so there the sentence alone has to carry the information. This is also why I name the fields in the message and do not rely on red text by itself.

The trigger is textChanged. It fires for typing and also for setText, so the texts that Load puts into the controls are judged as well. editingFinished would be calmer, but setText does not emit it, and a validator holds it back for unacceptable text such as "-". The cost is that the message can flash up while somebody is halfway through "1e3". I accept that, since it disappears with the next digit. During the first Load the message may be set for a field that is still empty, but each change re-examines all three fields, so the state is right once the last text has been set.

The message belongs in the grid below the radio groups, across the three columns. Row 2 is the empty stretch row today, so the message takes row 2 and the stretch moves to row 3, and the controls still stay at the top. The label starts hidden and is hidden again whenever there is nothing to say. It wraps its text, so a long sentence does not have to widen the page. To clear the colour I set a default QPalette, which lets the edit inherit its normal colours again.

The label does not need a class member, because only the connected lambdas use it and the page owns it through the layout. I give it the object name "notice", in line with the other named controls, so that a test can find it. The lambdas capture the list of fields by value, and the widget is their context object, so they hold nothing that goes out of scope when the constructor ends.

A test should load a default page and check that the notice is hidden. It should then set "1,5" in gpsHeight and check the exact sentence, the visible state relative to the page, and that Store still yields 0. Setting "1.5" afterwards should hide the notice and store 1.5. I would add an empty velocity for the other wording, and two bad fields at once to pin down one line per field in page order. Finally, calling Load after bad text should clear the message, since the model's own values are shown again.

@@ -2,7 +2,9 @@
  * Binds the "GPR Profiles" page model to its controls. The constructor builds the edits, a
  * profile-count spin box whose arrows step through the model, and three radio groups, laid out as
  * a form above a row of groups. Load copies the model's fields into the controls and Store copies
- * them back. Neither one validates; the page model's own checks judge the stored values.
+ * them back. Neither one validates; the page model's own checks judge the stored values. Text that
+ * gives no number is only pointed out, in a notice below the groups that also tells which value
+ * Store takes for it.
  */
 #include "gui/CMyPropertyPage1Widget.h"
 
@@ -12,6 +14,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <vector>
 
 #include "app/CMyPropertyPage1.h"
 #include "gui/ProfileCountSpinBox.h"
@@ -25,8 +30,50 @@
 // "1e+20".
 QString Number(double value) { return QString::number(value, 'g', 15); }
 
-// Text that is no number reads as 0, which the page's checks refuse where 0 is not allowed.
-double ReadNumber(const QLineEdit& edit) { return edit.text().trimmed().toDouble(); }
+// Text that is no number reads as 0, which the page's checks refuse where 0 is not allowed. `ok`
+// tells such text from a typed 0.
+double ReadNumber(const QLineEdit& edit, bool* ok = nullptr) {
+  return edit.text().trimmed().toDouble(ok);
+}
+
+// toInt gives 0 for empty text or for text the validator lets through mid-edit, such as "-".
+int ReadWhole(const QLineEdit& edit, bool* ok = nullptr) { return edit.text().toInt(ok); }
+
+// An edit whose text Store turns into a number, with the name the notice gives it.
+struct Entry {
+  QString name;
+  QLineEdit* edit;
+  bool whole;  // read by ReadWhole rather than ReadNumber
+};
+
+// What is wrong with the entry's text and the value Store takes for it; empty for a good number.
+QString Problem(const Entry& entry) {
+  bool ok = false;
+  const double value =
+      entry.whole ? ReadWhole(*entry.edit, &ok) : ReadNumber(*entry.edit, &ok);
+  if (ok) return QString();
+  const QString fault = entry.edit->text().trimmed().isEmpty()
+                            ? QStringLiteral("is empty")
+                            : QStringLiteral("is not a usable number");
+  return QStringLiteral("%1 %2 and counts as %3.").arg(entry.name, fault, Number(value));
+}
+
+// Colours the texts that give no number and lists them in the notice, one line each.
+void ShowProblems(const std::vector<Entry>& entries, QLabel& notice) {
+  QStringList problems;
+  for (const Entry& entry : entries) {
+    const QString problem = Problem(entry);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+      palette.setColor(QPalette::Text, Qt::red);
+      problems << problem;
+    }
+    entry.edit->setPalette(palette);
+  }
+  notice.setText(problems.join(QLatin1Char('\n')));
+  notice.setVisible(!problems.isEmpty());
+}
 
 QLineEdit* NumberEdit(const char* name) {
   auto* edit = new QLineEdit;
@@ -75,14 +122,31 @@
   fields->addRow(QStringLiteral("Ground Velocity"), velocity);
   fields->addRow(QStringLiteral("GPS antenna height"), gpsHeight_);
 
-  // Row 0 holds the form across all three columns. The stretch on the empty row 2 keeps the
-  // controls at the top when the page is taller.
+  // Row 0 holds the form across all three columns, and row 2 the notice. The stretch on the empty
+  // row 3 keeps the controls at the top when the page is taller.
   auto* layout = new QGridLayout(this);
   layout->addLayout(fields, 0, 0, 1, 3);
   layout->addWidget(vertScale_, 1, 0);
   layout->addWidget(profOrder_, 1, 1);
   layout->addWidget(profSize_, 1, 2);
-  layout->setRowStretch(2, 1);
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice, 2, 0, 1, 3);
+  layout->setRowStretch(3, 1);
+
+  // textChanged also reports the texts that Load sets. editingFinished would not, and a validator
+  // holds it back for text such as "-".
+  const std::vector<Entry> entries = {
+      {QStringLiteral("First arrival"), zeroLevel_, true},
+      {QStringLiteral("Ground Velocity"), velocity_, false},
+      {QStringLiteral("GPS antenna height"), gpsHeight_, false},
+  };
+  for (const Entry& entry : entries) {
+    connect(entry.edit, &QLineEdit::textChanged, this,
+            [entries, notice] { ShowProblems(entries, *notice); });
+  }
 }
 
 void CMyPropertyPage1Widget::Load() {
@@ -98,8 +162,7 @@
 
 void CMyPropertyPage1Widget::Store() {
   page_.maxProfile = maxProfile_->value();
-  // toInt gives 0 for empty text or for text the validator lets through mid-edit, such as "-".
-  page_.zeroLevel = zeroLevel_->text().toInt();
+  page_.zeroLevel = ReadWhole(*zeroLevel_);
   page_.velocity = ReadNumber(*velocity_);
   page_.gpsHeight = ReadNumber(*gpsHeight_);
   page_.vertScale = vertScale_->Value();
